The agent's listening addresses are taken from the model without any check of the port. An `agentAddress` or `agentAddressDtls` entry with port 0 or 70000 is handed on as if the agent could listen there, and so is such a `port` or `portDtls` value used for access points. An entry configured twice is also handed on twice. Leave such entries out with a log line, without falling back to access points when no entry remains. Where `port` or `portDtls` is out of range, log it and use the default. Valid, distinct addresses must come through unchanged and in order.

The configuration reader produces two lists of listening addresses, one for plain SNMP and one for DTLS. Each list comes either from a struct sequence on the SNMP object or from the access points combined with a single port attribute. In neither case does anything here look at the number itself. `readAddresses` passes the result of `entry.getUInt32("port")` straight to `emplace_back`, and the access-point path passes on whatever `readOr` returns for `port` or `portDtls`.

The type does not protect against a bad number. The port is a `std::uint32_t`, so it can hold 0 and anything far above 65535. The managed-object service checks the type of a written attribute but explicitly not its range of meaning, so the model can hold such a value. A member that is missing or of the wrong type does throw and reaches the `catch` block, but 70000 is a perfectly good 32-bit integer and throws nothing.

The consequence is worse than one useless element. `SnmpConfig::isEnabled` asks only whether the service is unlocked and `agentAddress` is non-empty, so a list whose single entry has port 0 counts as an enabled service. The master agent then probably fails to open the address, or opens something nobody configured: 70000 cut down to 16 bits is 4464. I have not checked what the configurator does with it, but the reader is the last place that still knows which attribute of which object is wrong.

Duplicates are a second gap of the same kind. The access-point loop already takes care that each host and port pair appears once, by a `std::find` before it adds the pair. The loop over the SNMP object's own entries has no such check, so the same pair configured twice stands in the list twice, and the second attempt to listen on it probably fails. The rule should be the same for both sources.

For the range I need two bounds, 1 and 65535, and I name them next to the default ports. Port 0 has to be excluded because for a socket it means any free port, which is no use to a manager that must know where to send its requests. A small predicate, `isUsablePort`, keeps the comparison in one place, since both the struct entries and the single attributes need it.

What happens to a bad port differs by source, and the present code already suggests how. For the SNMP object's own list, the existing comment says that a non-empty sequence whose entries all fail gives an empty list and no fallback. An unusable port is one more way for an entry to fail, so I leave the entry out and keep that rule. Substituting port 161 there would make the agent listen at an address that the operator did not write.

For `port` and `portDtls` the present treatment is different: `readOr` turns an unset or unreadable value into the default. A value out of range is no better than an unreadable one, so falling back to 161 or 10161 is the consistent answer. Dropping the access-point addresses entirely would make one wrong number cost the whole service. I put this into `readPort`, which calls `readOr` first and checks the result afterwards. Both defaults pass the check themselves, so an unset attribute produces no log line.

I consider throwing from the read instead and decide against it. For an entry, throwing inside the `try` would reach `logReadProblem`, whose text speaks of a problem reading the attribute, although the reading succeeded and the value is the problem. A direct log line can name the host, the attribute, the object and the offending number, which is what someone needs to correct the model.

I also consider checking the range inside `buildAgentAddressesWithGivenPort`. That function is public and is given its port by the caller, and at that point the attribute name and the matching default are no longer known. It would need to guess between 161 and 10161 or return nothing. Checking where the attribute is read avoids both, and the function keeps its contract of pairing hosts with the given port.

For duplicates I move the existing search into a helper, `addAddress`, which returns false when the pair is already in the list. The access-point loop uses it in place of its own `std::find` and `emplace_back`, and its result stays the same: a repeated pair is skipped silently and a new one is logged and added. The own-entry loop uses the same helper but logs a repeat as a warning, because there an operator wrote it twice. It is not an error, since the address is still served.

Take three `agentAddress` entries, all with host node-a and with ports 161, 0 and 161. Under the present lines the list has three elements: node-a with 161, node-a with 0, and node-a with 161 again. Under the new lines it has one, node-a with 161. The second entry gives an error line with the number 0, and the third gives a warning. If the only entry were node-a with port 0, the list would be empty, and access points would still not be consulted.

For the other path, take an SNMP object without own DTLS addresses, `portDtls` set to 70000, and one access point whose address gives the host node-a. At present the result is node-a with 70000. With the new lines `readPort` logs the value and returns 10161, so the result is node-a with 10161. With `portDtls` set to 65535, the result is node-a with 65535 both before and after.

Some cases stay as they are on purpose. The comparison of pairs is exact, so two spellings of one IPv6 address still count as different, just as in the access-point loop today. An own entry with an empty host is also still accepted when its port is usable; it may well mean all interfaces, and that would have to be checked before anyone rejects it. The order of the remaining entries is the model's order, because entries are only skipped and never moved.

Tests should pin the bounds with ports 0, 1, 65535 and 65536 in an own list, expecting only the middle two. They should also cover a repeated pair, the same host on two different ports where both survive, and a list with nothing usable while access points exist, which must stay empty with `isAgentAddressFromAccessPoint` false. For the single attributes, an out-of-range `port` must give 161 and an out-of-range `portDtls` must give 10161, so that a mix-up of the two defaults is noticed.

@@ -53,9 +53,13 @@
 constexpr int Disabled = 0;
 constexpr int Enabled = 1;
 // Used only when the SNMP object has no own address list and addresses are built from access
-// points, and it has no port or portDtls value.
+// points, and it has no port or portDtls value that can be used.
 constexpr std::uint32_t DefaultPort = 161;
 constexpr std::uint32_t DefaultPortDtls = 10161;
+// Bounds of the ports that the agent can be told to listen on. 0 would mean any free port, which
+// no manager could know.
+constexpr std::uint32_t LowestPort = 1;
+constexpr std::uint32_t HighestPort = 65535;
 // Kept when the Tls object is missing, has no cipherFilter, or reading it fails.
 const char* const DefaultCipherFilter = "ALL:!aNULL:!eNULL:@STRENGTH";
 
@@ -82,6 +86,29 @@
     logReadProblem(attribute, dn, ex);
     return fallback;
   }
+}
+
+/** Whether the agent can listen on a port; the model holds any 32-bit number, since it checks types only. */
+bool isUsablePort(std::uint32_t port) { return port >= LowestPort && port <= HighestPort; }
+
+/** Reads the port that goes with the hosts of the access points; unset, unreadable or out of range (the latter two
+ *  logged) gives the fallback. */
+std::uint32_t readPort(Vela::MoAccessor& accessor, const std::string& dn, const char* attribute,
+                       std::uint32_t fallback) {
+  // readOr has dealt with an unset or unreadable attribute already. The fallback is a usable port,
+  // so only a number that stands in the model can fail the check.
+  const std::uint32_t port = readOr(accessor, dn, attribute, fallback);
+  if (isUsablePort(port)) return port;
+  VELA_LOG(Vela::LogError, "Value %u of %s of %s is no usable port, using %u", port, attribute, dn.c_str(), fallback);
+  return fallback;
+}
+
+/** Appends an address unless the list has the same host and port already; false when it has. */
+bool addAddress(SnmpConfig::AddressList& addresses, const std::string& host, std::uint32_t port) {
+  // Hosts are compared as text, so two spellings of one IP address count as two hosts.
+  if (std::find(addresses.begin(), addresses.end(), SnmpConfig::Address(host, port)) != addresses.end()) return false;
+  addresses.emplace_back(host, port);
+  return true;
 }
 
 // administrativeState is read with getAttr, so an unreadable value throws and aborts
@@ -104,15 +131,27 @@
 std::optional<SnmpConfig::AddressList> readAddresses(Vela::MoAccessor& accessor, const std::string& snmp,
                                                      const char* attribute) {
   // An empty sequence gives nullopt, so the caller falls back to access points; a non-empty
-  // sequence whose entries all fail gives an empty list and no fallback. Example: two entries, one
-  // without a port, give a list of one.
+  // sequence whose entries all fail gives an empty list and no fallback. An entry fails when a
+  // member cannot be read or its port is out of range; a repeated one is left out too. Example:
+  // four entries for one host, with the ports 161, 0, none and 161, give a list of one.
   const std::vector<Vela::MoStruct> entries = accessor.getSeqAttr<Vela::MoStruct>(snmp, attribute);
   if (entries.empty()) return std::nullopt;
   SnmpConfig::AddressList addresses;
   for (const Vela::MoStruct& entry : entries) {
     try {
-      std::string host = entry.getString("host");
-      addresses.emplace_back(std::move(host), entry.getUInt32("port"));
+      const std::string host = entry.getString("host");
+      const std::uint32_t port = entry.getUInt32("port");
+      if (!isUsablePort(port)) {
+        // No default port here: the agent would listen where nobody configured it to.
+        VELA_LOG(Vela::LogError, "Leaving out host %s in %s of %s: %u is no usable port", host.c_str(), attribute,
+                 snmp.c_str(), port);
+        continue;
+      }
+      if (!addAddress(addresses, host, port)) {
+        // Only a warning, since the address is served by the earlier entry.
+        VELA_LOG(Vela::LogWarning, "Leaving out repeated host %s with port %u in %s of %s", host.c_str(), port,
+                 attribute, snmp.c_str());
+      }
     } catch (const std::exception& ex) {
       logReadProblem(attribute, snmp, ex);
     }
@@ -132,7 +171,7 @@
   }
   VELA_LOG(Vela::LogInfo, "No agentAddress struct under SNMP, checking oamAccessPoint moref");
   config.agentAddress =
-      accessPoints.buildAgentAddressesWithGivenPort(accessor, readOr(accessor, snmp, "port", DefaultPort));
+      accessPoints.buildAgentAddressesWithGivenPort(accessor, readPort(accessor, snmp, "port", DefaultPort));
   config.isAgentAddressFromAccessPoint = !config.agentAddress.empty();
   if (config.isAgentAddressFromAccessPoint) return;
   VELA_LOG(Vela::LogInfo, "No agentAddress struct defined in either SNMP or under oamAccessPoint moref");
@@ -150,7 +189,7 @@
   }
   VELA_LOG(Vela::LogInfo, "No agentAddressDtls  struct under SNMP, checking oamAccessPoint moref");
   addresses =
-      accessPoints.buildAgentAddressesWithGivenPort(accessor, readOr(accessor, snmp, "portDtls", DefaultPortDtls));
+      accessPoints.buildAgentAddressesWithGivenPort(accessor, readPort(accessor, snmp, "portDtls", DefaultPortDtls));
   if (!addresses.empty()) return;
   VELA_LOG(Vela::LogInfo, "No agentAddressDtls struct defined in either SNMP or under oamAccessPoint moref");
 }
@@ -310,9 +349,8 @@
     const std::string host = address.substr(0, address.find('/'));
     if (host.empty()) continue;
     // Each host-port pair appears once even when two address objects give the same host.
-    if (std::find(addresses.begin(), addresses.end(), SnmpConfig::Address(host, port)) != addresses.end()) continue;
+    if (!addAddress(addresses, host, port)) continue;
     VELA_LOG(Vela::LogInfo, "Building agentAddress with host: %s and port: %u", host.c_str(), port);
-    addresses.emplace_back(host, port);
   }
   return addresses;
 }
